The unreachable-keyring test starts a second copy of the test program and trusts exit status 0 as proof that its checks passed. A GoogleTest program also exits with 0 when it runs no test, for instance when inherited shard settings assign the child's test to another shard. The parent then passes although nothing was checked. It should pass only when the child really ran its checks and they held, also in sharded runs.

The parent copies its environment for the child, dropping only `DBUS_SESSION_BUS_ADDRESS`, and accepts the child when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The comment there says that a GoogleTest program exits with 0 when its tests pass. That is true, but the same status also comes from a run that selects no test. The parent therefore cannot tell "the four operations gave `kKeychainUnavailable`" from "nothing was executed".

Sharding makes this a practical case. The child presumably gets a filter that selects just this test, so its only runnable test has index 0 and belongs to shard 0. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Under the present lines the child inherits both variables, leaves its single test to shard 0, runs nothing and exits with 0, and the parent passes. A filter that no longer matches the test's name would end the same way.

Two things have to change together. First, the child needs an exit status that GoogleTest does not produce by itself. I let the child call `std::exit` with `kChecksPassed`, which is 42, after its last expectation and only if `HasFailure()` is false. An empty run still gives 0 and a failed expectation still gives 1, and the parent now rejects both. Second, the child must not inherit the `GTEST_` variables. Otherwise the stricter status would make the parent fail on any shard except 0, although the store is fine. With the example values, the child now starts without shard settings, runs its checks and exits with 42.

Removing the `GTEST_` variables alone would cure sharding, but a stale filter would still pass unnoticed, so I want the positive signal as well. Searching the child's output for a passed test would need a pipe and would depend on GoogleTest's wording. I drop the whole `GTEST_` prefix rather than two names, because such settings are addressed to the parent's run and the child has one fixed job. I use `std::exit` rather than `_exit` so that buffered output is flushed and exit handlers still run. If a sanitizer changes the status at exit, the parent sees something other than 42 and fails, as it should.

On failure the child returns from the test body normally, so GoogleTest prints its report and ends with its own failure status. In the parent I split the combined condition: `ASSERT_TRUE(WIFEXITED(status))` catches a child killed by a signal, and `EXPECT_EQ` on `WEXITSTATUS(status)` then prints the actual number, so 0 points to an empty run and 1 to a failed check. The comment about status 0 becomes misleading and has to be rewritten. The four expectations on the store stay as they are, and this test itself pins the behaviour down. Running it with a shard index other than 0 is the case worth trying by hand.

@@ -269,12 +269,21 @@
   // The test plays two parts. Without the variable it is the parent, which starts a child and
   // judges its exit status; with it, it is the child, which runs the checks at the end. A new
   // process is needed because GLib shares one session bus connection within a process.
+  //
+  // The child's exit status when it has run its checks and all of them held. GoogleTest itself
+  // exits with 0 even if it ran no test, and with 1 after a failure, so neither can be used here.
+  constexpr int kChecksPassed = 42;
   if (!std::getenv("PENWISE_KEYRING_UNREACHABLE")) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
+      const std::string_view entry(*e);
       // The old address has to go: with two entries of the same name, a lookup would normally find
       // the first one.
-      if (!std::string_view(*e).starts_with("DBUS_SESSION_BUS_ADDRESS=")) env.emplace_back(*e);
+      if (entry.starts_with("DBUS_SESSION_BUS_ADDRESS=")) continue;
+      // GoogleTest's settings are meant for the parent's run. With GTEST_TOTAL_SHARDS and
+      // GTEST_SHARD_INDEX the child could leave its only test to another shard and run nothing.
+      if (entry.starts_with("GTEST_")) continue;
+      env.emplace_back(entry);
     }
     env.emplace_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/penwise-bus");
     env.emplace_back("PENWISE_KEYRING_UNREACHABLE=1");
@@ -290,9 +299,10 @@
     ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A GoogleTest program exits with 0 when its tests pass, so a failed expectation in the child,
-    // or a crash, fails the parent here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A crash of the child fails the first check. A failed expectation in it, or a child that ran
+    // no test at all, fails the second.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChecksPassed);
     return;
   }
   KeychainStore store(kService);
@@ -301,6 +311,9 @@
   EXPECT_EQ(store.get_secret(reference).error(), kKeychainUnavailable);
   EXPECT_EQ(store.find_secret(reference).error(), kKeychainUnavailable);
   EXPECT_EQ(store.delete_secret(reference).error(), kKeychainUnavailable);
+  // Tells the parent that the checks above really ran. After a failure the child returns instead,
+  // and GoogleTest reports it and exits with its own status.
+  if (!HasFailure()) std::exit(kChecksPassed);
 }
 
 // The in-memory store answers as the keyring store does, so tests of other modules meet the same rules.
